The button sheet in the gallery shows five rows of eight buttons, and nothing in the picture says which palette a row uses or which state or form a button shows. Someone looking at the saved picture has to read the test next to it to tell a selected button from an accented one, or one light palette from another.

Please label the sheet: each row should carry the name of its palette, and each button a short caption. The text must be readable on light and dark backgrounds, and the test should check that. The sheet may grow to make room.

The gallery exists so that people can look at the widget kit, but the button sheet is only useful to someone who also has the source open. `button_row` receives a `Palette` and a parent and nothing else, so it has no name to print. The test loop does have the name, as `id`, but uses it only to look the palette up.

The buttons have the same problem. Each one is built with an id such as "plain", "selected" or "accent", and those ids describe the state or form well. The labels given to the buttons are different: the selected one reads "Pen", the disabled one "Redo", the accent one "Done". The first button gets an icon and no label in its chain. From the picture alone, a viewer has to guess that "Pen" stands for the selected state.

Take the "nord" row as an example. Today the loop passes `*find_palette("nord")` to `button_row`, and the row adds its eight buttons and a stretch, with no text about the palette. With the change, the same row starts with the title "nord", and under the button labelled "Pen" there is the caption "selected". The last row has no id to borrow, because it comes from `default_light.for_bar()`, so I give it the title "default light, bar" by hand.

For the layout I replace the `QHBoxLayout` with a `QGridLayout`: the title in grid row 0, the buttons in row 1 and the captions in row 2. The alternative is to keep the horizontal box and wrap each button in a small widget with its own vertical layout. That adds eight container widgets per row, and because the buttons differ in height, the captions would not automatically share a line. A grid puts every caption in the same grid row and needs no containers, so the buttons stay direct children of the row.

A grid column is as wide as its widest cell, and a caption can be wider than a button that holds only an icon or a glyph. Without an alignment, such a button could be stretched to the width of its caption if its size policy allows it, and the picture would then show a wrong shape. I therefore add both the button and the caption with `Qt::AlignHCenter`, which keeps the button at its preferred width and centres it over the text. The margins stay at 8 and the horizontal spacing stays at 6. The vertical spacing is 4, so that a caption clearly belongs to the button above it.

The horizontal box ends in `addStretch()`, which keeps the buttons together on the left when the page is wider than they need. In the grid, an empty column after the last button takes that job, with a column stretch of 1. The title spans all the button columns and this empty one, so a long title does not widen the first button's column.

The colour of the text needs some care. The rows paint their own background from `palette.background`, and the sheet mixes light and dark palettes, so one fixed grey would probably be hard to read on some of them. The palette may well have a text colour of its own, but I would have to check its name and meaning, and the background is already used right here. So `caption_label` chooses from the background: `0xC8` grey if `qGray` gives less than 128, and `0x40` grey otherwise.

The numbers work out at both ends and in the middle. A white background has a grey value of 255 and gets ink of value 64, a distance of 191. A dark background of `0xFF202020` has the value 32 and gets ink of value 200, a distance of 168. The worst case is a background of exactly 128, which gets 64 and so keeps a distance of 64, while 127 gets 200 and keeps 73. `qGray` ignores alpha, so this assumes an opaque background, which is probably what a palette has.

That lower bound is worth checking in the test. `expect_captions` looks up the labels of a row, expects nine of them, and requires each to have text and to differ from the background by at least 64 levels of grey. Nine is the title plus one caption for each of the eight buttons. The labels get the object name "caption", so the lookup cannot pick up a label that belongs to a button's own internals. If someone later changes the ink to a grey less than 64 levels from the background or drops one of these captions, the test fails even when nobody looks at the picture.

In the test itself I use a small lambda, `add_row`, which builds a row, checks it and adds it to the column. Both the loop and the bar row go through it, so the bar row gets the same check. It also lets me keep passing `*find_palette(id)` and `default_light.for_bar()` straight into the call as today, without a local variable whose lifetime would depend on what those functions return.

The page needs no new size calculation. It is resized to its size hint, with a minimum width of 640, so the extra height of the titles and captions, and any extra width, arrive through the hint. Ownership also stays simple: the labels are children of the row just like the buttons, and Qt deletes them with the page. I extend the comment on `button_row` to mention them, and add a line to the comment at the top telling readers that the pictures are labelled.

@@ -1,12 +1,14 @@
 // Pictures of the widget kit for people to look at. Every run draws them; with
 // PIMO_SNAPSHOT_DIR set they are also written there as PNG files:
 //   PIMO_SNAPSHOT_DIR=/tmp/pimo ./build/tests/app_tests --gtest_filter='Gallery*'
+// The pictures are labelled: an icon with its name, a button with its state or form and its palette.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetricsF>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,9 +61,23 @@
     static constexpr int cell = 76;
 };
 
-// Lays out one button per state or form in a single palette. The row belongs to `parent` and the
-// buttons to the row, so Qt deletes them all with the page.
-QWidget* button_row(const Palette& palette, QWidget* parent) {
+// A small line of text that names a row or a button. It is light grey on a dark background and dark
+// grey on a light one, which keeps it at least 64 levels of grey away from the background.
+QLabel* caption_label(const char* text, const Palette& palette, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setFont(ui_font(9));
+    const bool dark = qGray(palette.background) < 128;
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, dark ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x40, 0x40, 0x40));
+    label->setPalette(ink);
+    return label;
+}
+
+// Lays out one button per state or form in a single palette, with `title` above them and a caption
+// below each. The row belongs to `parent`, and the buttons and the texts to the row, so Qt deletes
+// them all with the page.
+QWidget* button_row(const char* title, const Palette& palette, QWidget* parent) {
     auto* row = new QWidget(parent);
     // A child widget does not fill its own background by default, and the colour set below would
     // not show.
@@ -69,19 +85,41 @@
     QPalette background;
     background.setColor(QPalette::Window, QColor::fromRgba(palette.background));
     row->setPalette(background);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
-    layout->addWidget(new ButtonView(Button("plain").icon("undo").palette(palette), row));
-    layout->addWidget(new ButtonView(Button("label").icon("page").label("New page").palette(palette).height(28), row));
-    layout->addWidget(new ButtonView(Button("selected").icon("pen").label("Pen").selected().palette(palette).height(28), row));
-    layout->addWidget(new ButtonView(Button("disabled").icon("redo").label("Redo").disabled().palette(palette).height(28), row));
-    layout->addWidget(new ButtonView(Button("glyph").glyph("−").palette(palette).height(28), row));
-    layout->addWidget(new ButtonView(Button("tab").label("Section").accent(0xFF2E7DE9).selected().palette(palette).height(30), row));
-    layout->addWidget(new ButtonView(Button("large").icon("table").label("Table").large().palette(palette), row));
-    layout->addWidget(new ButtonView(Button("accent").icon("check").label("Done").color(palette.accent).palette(palette).height(28), row));
-    layout->addStretch();
+    layout->setHorizontalSpacing(6);
+    layout->setVerticalSpacing(4);
+    // Grid row 0 holds the title, row 1 the buttons and row 2 their captions.
+    int column = 0;
+    const auto add = [&](const char* caption, QWidget* view) {
+        // Aligned, so that a caption wider than its button does not stretch the button.
+        layout->addWidget(view, 1, column, Qt::AlignHCenter);
+        layout->addWidget(caption_label(caption, palette, row), 2, column, Qt::AlignHCenter);
+        ++column;
+    };
+    add("plain", new ButtonView(Button("plain").icon("undo").palette(palette), row));
+    add("label", new ButtonView(Button("label").icon("page").label("New page").palette(palette).height(28), row));
+    add("selected", new ButtonView(Button("selected").icon("pen").label("Pen").selected().palette(palette).height(28), row));
+    add("disabled", new ButtonView(Button("disabled").icon("redo").label("Redo").disabled().palette(palette).height(28), row));
+    add("glyph", new ButtonView(Button("glyph").glyph("−").palette(palette).height(28), row));
+    add("tab", new ButtonView(Button("tab").label("Section").accent(0xFF2E7DE9).selected().palette(palette).height(30), row));
+    add("large", new ButtonView(Button("large").icon("table").label("Table").large().palette(palette), row));
+    add("accent", new ButtonView(Button("accent").icon("check").label("Done").color(palette.accent).palette(palette).height(28), row));
+    // An empty last column takes the spare width. The title spans it and all the others.
+    layout->setColumnStretch(column, 1);
+    layout->addWidget(caption_label(title, palette, row), 0, 0, 1, column + 1, Qt::AlignLeft);
     return row;
+}
+
+// The 9 labels are the title of the row and one caption for each of its 8 buttons.
+void expect_captions(const QWidget& row, const Palette& palette) {
+    const auto labels = row.findChildren<QLabel*>(QStringLiteral("caption"));
+    EXPECT_EQ(labels.size(), 9);
+    for (const QLabel* label : labels) {
+        EXPECT_FALSE(label->text().isEmpty());
+        const QRgb ink = label->palette().color(QPalette::WindowText).rgb();
+        EXPECT_GE(qAbs(qGray(ink) - qGray(palette.background)), 64) << label->text().toStdString();
+    }
 }
 
 }  // namespace
@@ -96,11 +134,16 @@
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const auto add_row = [&](const char* title, const Palette& palette) {
+        QWidget* row = button_row(title, palette, &page);
+        expect_captions(*row, palette);
+        column->addWidget(row);
+    };
     // Each id has to be one that `find_palette` knows, as its result is dereferenced at once.
     for (const char* id : {"pimo-light", "pimo-dark", "nord", "solarized-light"}) {
-        column->addWidget(button_row(*find_palette(id), &page));
+        add_row(id, *find_palette(id));
     }
-    column->addWidget(button_row(default_light.for_bar(), &page));
+    add_row("default light, bar", default_light.for_bar());
     // The page is never shown, so it is sized by hand: as large as the rows ask for, but at least
     // 640 wide. The 0 leaves the height to the size hint.
     page.resize(page.sizeHint().expandedTo(QSize(640, 0)));
